When a path completion test fails, its output says too little to find the cause. If one of the small files the fixture needs could not be written, nothing says so, and the test later fails with what looks like a wrong completion. A failed check does not show which names were in the test folder or which choices were offered. A test folder that cannot be removed afterwards is left behind silently. Failures should say what was offered and what was on disk, a file that cannot be written should be reported as such, and a failed cleanup should be mentioned without failing the test.

The path completion tests depend on real files, so a failing check has two possible causes: either `completePath` is wrong, or the folder does not hold what the test assumes. The present output does not separate the two. A maintainer who gets a failure from a machine they cannot log in to has to guess which one it is, and the evidence is gone because the fixture has removed the folder by then.

The first gap is in `SetUp`. It creates each file with a temporary `std::ofstream(folder / name) << "x"` and never looks at the stream state. An `ofstream` that cannot open its file does not throw by default; it only sets a fail bit, which disappears with the temporary. A full disk or a file system that refuses one of the non-ASCII names therefore goes unnoticed at the point where it happens.

Take `.versteckt` as an example. If that file cannot be written, the present lines carry on, and the check that completes `in(".")` fails because the result is not `in(".versteckt")`. That reads like a bug in the handling of hidden names. With a named stream that is written, closed and then checked, the same situation ends in `SetUp` with "cannot write .versteckt in" followed by the folder.

I close the stream before checking it, because the single byte probably sits in the stream's buffer until then, and a write error would surface only at the flush. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a fatal failure in `SetUp` makes GoogleTest skip the test body. The body's checks would only add misleading failures on top of the real one. `TearDown` still runs after such a failure, so the files that were written are cleaned up as usual.

The second gap is in the checks themselves. `EXPECT_EQ` prints the two paths it compares, but nothing about `choices`, although `completePath` fills that list in the same call and it says a lot about what was matched. `EXPECT_TRUE(choices.empty())` is worse: it reports only that the value was false, not which names were in the list. In the loop over the choices, `EXPECT_NE(choice[0], '.')` reports two equal dots and not the name that begins with one.

For all of these I want one description that holds the choices offered and the names really in the folder. A fixture method, `seen`, is the natural place, because it needs `folder` and each check already has `choices` at hand. If `.versteckt` were wrongly offered for an empty name, the present loop would print only the dot compared with a dot. The new message starts with ".versteckt in choices" and continues with the whole list and then the folder's names, so both the offending name and its company are clear.

I considered `SCOPED_TRACE` at the top of each test instead, but its message is built when the trace is created, before `completePath` has run, so it would show an empty list. A message streamed behind the assertion is evaluated only when the check fails, and by then the call inside the check has already updated `choices`. Passing tests therefore do not read the folder an extra time, and the values being compared stay exactly as they are.

`seen` must not cause trouble of its own while it describes a failure. It uses the `error_code` forms of `directory_iterator` and `increment`, so an unreadable folder does not throw out of the message; the reason is added to the text instead. The order of directory entries is unspecified, so I sort the names to make two outputs comparable, which needs `<algorithm>`. `::testing::PrintToString` formats both lists: it quotes the strings and escapes non-ASCII bytes, which matters for names such as `"\xC3\xA4pfel"`, where a terminal could hide a cut character.

The third gap is in `TearDown`, which passes an error code named `ignored` to `remove_all` and does exactly that with it. Not failing the test over cleanup is a sound decision and I keep it. Staying silent is not, because leftover folders then pile up in the base folder with no hint of where they come from. If `/tmp/pathcompletion_123` cannot be removed for lack of permission, the present lines print nothing; the new ones write "test folder left behind: /tmp/pathcompletion_123" and the system's reason to `std::cerr`. That needs `<iostream>`, and the comment there has to say that the error is reported.

No further test is needed, since these are the tests, and each expectation keeps its arguments and its strength. The one new check, on the written files, can reject a machine on which both tests pass today only if a file is created there but its byte cannot be written, because a missing file would already break one of the completions. To be sure of the wording, it is worth temporarily changing one expected name and reading the resulting message once.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "term/lineeditor.h"
 #include "term/pathcompletion.h"
@@ -79,13 +81,37 @@
         // Creates two saves, two names beginning with non-ASCII characters and one hidden file,
         // next to the folder spiele.
         for (const char* name :
-             {"spiel1.memo", "spiel2.memo", "\xC3\xA4pfel", "\xC3\xB6l", ".versteckt"})
-            std::ofstream(folder / name) << "x";
+             {"spiel1.memo", "spiel2.memo", "\xC3\xA4pfel", "\xC3\xB6l", ".versteckt"}) {
+            std::ofstream file(folder / name);
+            file << "x";
+            file.close();
+            // A missing file would show up only as a wrong completion, so the test stops here.
+            ASSERT_TRUE(file.good()) << "cannot write " << name << " in " << folder.string();
+        }
     }
     void TearDown() override {
-        std::error_code ignored;
-        // remove_all with an error_code does not throw, so a failed cleanup cannot fail the test.
-        std::filesystem::remove_all(folder, ignored);
+        std::error_code error;
+        // remove_all with an error_code does not throw, so a failed cleanup is reported but cannot
+        // fail the test.
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::cerr << "test folder left behind: " << folder.string() << " (" << error.message()
+                      << ")\n";
+    }
+    // Describes a completion for a failure message: the choices offered, and the names that are
+    // really in the test folder.
+    std::string seen(const std::vector<std::string>& choices) const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        // The order of directory entries is unspecified.
+        std::sort(names.begin(), names.end());
+        std::string text = "choices " + ::testing::PrintToString(choices) + ", folder " +
+                           ::testing::PrintToString(names);
+        if (error) text += ", reading the folder failed: " + error.message();
+        return text;
     }
     // Builds the typed path with "/" as the separator.
     std::string in(const std::string& name) const { return folder.string() + "/" + name; }
@@ -94,31 +120,33 @@
 TEST_F(PathCompletionTest, CompletesAsFarAsTheNamesAgree) {
     std::vector<std::string> choices;
     // A unique match is completed whole, and no choices are listed.
-    EXPECT_EQ(completePath(in("spiel1"), choices), in("spiel1.memo"));
-    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(completePath(in("spiel1"), choices), in("spiel1.memo")) << seen(choices);
+    EXPECT_TRUE(choices.empty()) << seen(choices);
     // Several matches complete only to their common part, "spiel", and are listed as choices, a
     // folder with a trailing "/".
-    EXPECT_EQ(completePath(in("sp"), choices), in("spiel"));
-    EXPECT_EQ(choices, (std::vector<std::string>{"spiel1.memo", "spiel2.memo", "spiele/"}));
-    EXPECT_EQ(completePath(in("spiele"), choices), in("spiele/"));  // a folder
-    EXPECT_EQ(completePath(in("spiele/"), choices), in("spiele/"));
+    EXPECT_EQ(completePath(in("sp"), choices), in("spiel")) << seen(choices);
+    EXPECT_EQ(choices, (std::vector<std::string>{"spiel1.memo", "spiel2.memo", "spiele/"}))
+        << seen(choices);
+    EXPECT_EQ(completePath(in("spiele"), choices), in("spiele/")) << seen(choices);  // a folder
+    EXPECT_EQ(completePath(in("spiele/"), choices), in("spiele/")) << seen(choices);
     // No match leaves the text unchanged and clears the choices.
-    EXPECT_EQ(completePath(in("x"), choices), in("x"));
-    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(completePath(in("x"), choices), in("x")) << seen(choices);
+    EXPECT_TRUE(choices.empty()) << seen(choices);
 }
 
 TEST_F(PathCompletionTest, HiddenNamesOnlyOnRequestAndUtf8NeverCut) {
     std::vector<std::string> choices;
     // A leading "." asks for hidden names; .versteckt is the only match.
-    EXPECT_EQ(completePath(in("."), choices), in(".versteckt"));
+    EXPECT_EQ(completePath(in("."), choices), in(".versteckt")) << seen(choices);
     completePath(in(""), choices);
     // Without a leading "." no hidden name is offered.
-    for (const std::string& choice : choices) EXPECT_NE(choice[0], '.');
+    for (const std::string& choice : choices)
+        EXPECT_NE(choice[0], '.') << choice << " in " << seen(choices);
     // "ä" and "ö" share their first byte: the common part is empty.
-    EXPECT_EQ(completePath(in("\xC3"), choices), in("\xC3"));
-    EXPECT_EQ(completePath(in("\xC3\xA4"), choices), in("\xC3\xA4pfel"));
+    EXPECT_EQ(completePath(in("\xC3"), choices), in("\xC3")) << seen(choices);
+    EXPECT_EQ(completePath(in("\xC3\xA4"), choices), in("\xC3\xA4pfel")) << seen(choices);
     // A folder that cannot be read completes nothing.
-    EXPECT_EQ(completePath(in("nicht/da"), choices), in("nicht/da"));
+    EXPECT_EQ(completePath(in("nicht/da"), choices), in("nicht/da")) << seen(choices);
 }
 
 }  // namespace
